On Windows, the file functions refuse any path that needs more than 1024 UTF-16 units, although the system accepts up to 32767. Shorter paths also go out in the plain form, which the wide calls normally reject at around MAX_PATH. A player whose data folder lies deep in the tree can therefore be told that an existing folder is missing, or be unable to save.

Opening, replacing, removing, checking and creating should work for paths up to the system's own limit, including relative and network paths. Paths beyond that limit, or not valid UTF-8, should still be refused as today.

The Windows half converts each UTF-8 path into a stack array of `kWidePathRoom` wide characters, which is 1024 including the terminator, and then hands that array to the wide call. Two separate limits follow from this. The first is our own: `MultiByteToWideChar` returns 0 when the array is too small, so `widen` returns false and the function gives up. The second belongs to the system: a path in the ordinary form is normally limited to about MAX_PATH, which is 260, however large our array is.

The second limit matters more in practice, because a path of 300 units passes `widen` without trouble and is then probably refused by the system. Windows does have an opt-in that lifts the limit for a whole process, but it depends on both a machine setting and the application manifest, so I do not want correctness here to rest on it. The form that works without any opt-in is the full path behind the `\\?\` prefix.

The results are misleading as well as unhelpful. When `widen` fails, `folderState` answers `FolderState::Missing`, and `pathExists` and `isFolder` answer 0, even if the folder is there. I know that the desktop start-up code switches on `folderState` to explain a failure, so a player could be told that a folder is missing when it is only deep. The header promises that `openFile` fails when a path is too long for the system, and 1024 is not the system's limit.

Raising the constant alone is not enough. It would put 64 KB arrays on the stack, two of them in `replaceFile`, and any path past MAX_PATH would still go out in the plain form. Adding the prefix alone is not enough either, because the 1024 limit would remain. I therefore want one helper, `widenPath`, that sizes a `std::wstring` to the path and then picks the right form. Every function in the Windows half that takes a path goes through it.

`widen` stays as the thin wrapper over the conversion, but it returns the count instead of a bool. With a room of 0, `MultiByteToWideChar` reports the size it needs, terminator included, and it still returns 0 for invalid UTF-8 because of `MB_ERR_INVALID_CHARS`. `widenPath` asks for that size first, refuses 0 or anything above 32767, and then converts into a string of exactly that size. The terminator is popped afterwards, since the string supplies its own.

The mode string in `openFile` keeps its array of 8 wide characters and still goes through `widen` directly. It is not a path, so it must not be expanded to a full one, and a mode that does not fit in 8 is refused with `ENAMETOOLONG` exactly as it is now.

The prefix cannot simply be pasted in front of what the caller passed. Behind `\\?\` the system stops interpreting the path: forward slashes are not separators, `..` is not resolved and a relative path has no meaning. `GetFullPathNameW` does that work first, without needing the file to exist. A separate helper, `lengthen`, calls it once for the size and again for the text, and only then builds the long form.

The threshold comes from the strictest of the calls. `CreateDirectoryW` keeps 12 units of MAX_PATH free for a short file name, so its plain form has room for 248 units with the terminator. I use that bound for all the calls instead of one per function, which is simpler and harmless, because between 248 and 260 the long form names the same file. The length compared is that of the full path, so a short relative path under a deep current folder is handled too.

Take a path such as `C:/games/...` that is 300 units long and already free of dot segments. Today `widen` succeeds and the 300 units go to `_wfopen` as they stand, where the MAX_PATH limit normally stops them. With the change, `GetFullPathNameW` reports 301, which is above 248, so the string becomes `\\?\C:\games\...` with backslashes, 304 units long, and `_wfopen` can open it. A path of 1100 units needs 1101 with its terminator, which is above 1024, so today `openFile` returns nullptr with `ENAMETOOLONG`. With the change it is converted and prefixed in the same way.

At the boundary, a full path of 247 units reports 248 and keeps its spelling, while one of 248 units reports 249 and takes the long form. Ordinary short paths therefore reach the system exactly as the caller wrote them, which keeps the risk for most installations low. An empty path makes `GetFullPathNameW` return 0, which is also below the threshold, so it goes on unchanged and the real call gives its own reason for refusing it.

Two kinds of full path need care. A network path starts with two backslashes, and its long form is `\\?\UNC\server\share\...`, so one of the two leading backslashes is dropped and the rest follows `UNC`. A path that already starts with `\\?\` or `\\.\` is left as the caller gave it, because a second prefix would break it. The current folder might also change between the two `GetFullPathNameW` calls; if the text no longer fits, the path is left alone instead of being used half filled.

Error reporting mostly keeps its shape. A path beyond 32767 units, or one that is not valid UTF-8, still makes `openFile` and `replaceFile` set `ENAMETOOLONG`, and the other functions answer as they do now. What a caller can notice is that a path between the old limit and the new one now gets its reason from the system call itself when it fails. In `replaceFile`, `GetLastError` is still read immediately after `MoveFileExW`, before the attribute query, and the strings are destroyed only on return, so they cannot disturb it.

The cost is a heap allocation and a `GetFullPathNameW` call per path, with some more work for long ones. That is small next to the disk access that follows, and these functions serve settings, progress and level files, which are probably not touched every frame. `std::wstring` needs `<string>`, which I include only in the Windows branch. The opening comment speaks of a fixed stack buffer, so it has to be brought up to date. I still have to check whether callers build their paths in fixed buffers of their own, since that would remain a limit above this layer.

A Windows test should create nested folders one at a time with `makeFolder` until the full path is well past 260 units, and expect `isFolder` to return 1 and `folderState` to return `Folder` at each level. In the deepest folder it should write a file with `openFile`, move it over another with `replaceFile`, read it back and remove it. Repeating this past 1024 units covers the old array size, and folders of 247 and 248 units pin the threshold. Forward slashes and a `..` segment in a long path deserve a case each, and so does an invalid UTF-8 path, which must still give nullptr and `ENAMETOOLONG`.

@@ -1,8 +1,8 @@
 /*
  * Two implementations of one set of functions, chosen at compile time. The Windows half turns each
- * path into UTF-16 in a fixed stack buffer through widen, then makes the wide call; the other half
- * hands the bytes unchanged to the C library and POSIX calls. Nothing is kept between calls except
- * what the system leaves in errno or its last error.
+ * path into UTF-16 through widenPath, in the long form where the plain one may be refused, then
+ * makes the wide call; the other half hands the bytes unchanged to the C library and POSIX calls.
+ * Nothing is kept between calls except what the system leaves in errno or its last error.
  */
 #include "world/file_io.h"
 
@@ -10,6 +10,8 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <string>
 #else
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,41 +23,78 @@
 
 namespace {
 
-// Room for a path in UTF-16, with the terminator. Longer paths are refused, never cut short.
-constexpr int kWidePathRoom = 1024;
+// The longest path the system takes in UTF-16, with the terminator. Longer paths are refused,
+// never cut short.
+constexpr int kWidePathRoom = 32767;
 
-bool widen(const char* utf8, wchar_t* out, int room) {
+// The room, with the terminator, that every wide call grants a path in the plain form. The least
+// is CreateDirectoryW's, which keeps 12 units of MAX_PATH free for a short file name.
+constexpr DWORD kPlainPathRoom = MAX_PATH - 12;
+
+// Gives the count written, with the terminator, or the count needed when room is 0.
+int widen(const char* utf8, wchar_t* out, int room) {
     // Length -1 makes the terminator part of the conversion, so it must fit in room too. Invalid
-    // UTF-8 and too long a path both give 0, and callers cannot tell them apart.
-    int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, out, room);
-    return n > 0;
+    // UTF-8 and too little room both give 0.
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, out, room);
+}
+
+// Puts a path that is too long for the plain form into the long one: the full path behind a
+// prefix that lifts the limit. Any other path keeps its spelling.
+void lengthen(std::wstring& path) {
+    // 0 means failure; the path then stays as given, and the call it is meant for says why.
+    const DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need <= kPlainPathRoom) return;
+    std::wstring full(need, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), need, &full[0], nullptr);
+    // The current folder may have changed since the first call.
+    if (length == 0 || length >= need) return;
+    full.resize(length);
+    // Already in the long form, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return;
+    // A network path has a prefix of its own, which replaces the first of its two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        path = L"\\\\?\\UNC" + full.substr(1);
+    else
+        path = L"\\\\?\\" + full;
+}
+
+// The path as the wide calls take it; false when it is not valid UTF-8 or too long for the system.
+bool widenPath(const char* utf8, std::wstring& out) {
+    const int n = widen(utf8, nullptr, 0);
+    if (n <= 0 || n > kWidePathRoom) return false;
+    out.resize(static_cast<std::size_t>(n));
+    widen(utf8, &out[0], n);
+    out.pop_back();  // the terminator, which the string supplies itself
+    lengthen(out);
+    return true;
 }
 
 }  // namespace
 
 std::FILE* openFile(const char* path, const char* mode) {
-    wchar_t wpath[kWidePathRoom], wmode[8];
-    if (!widen(path, wpath, kWidePathRoom) || !widen(mode, wmode, 8)) {
+    std::wstring wpath;
+    wchar_t wmode[8];
+    if (!widenPath(path, wpath) || widen(mode, wmode, 8) == 0) {
         // Set by hand, as no C library call has run yet; it also stands for a path that is not
         // valid UTF-8.
         errno = ENAMETOOLONG;
         return nullptr;
     }
-    return _wfopen(wpath, wmode);
+    return _wfopen(wpath.c_str(), wmode);
 }
 
 int replaceFile(const char* from, const char* to) {
-    wchar_t wfrom[kWidePathRoom], wto[kWidePathRoom];
-    if (!widen(from, wfrom, kWidePathRoom) || !widen(to, wto, kWidePathRoom)) {
+    std::wstring wfrom, wto;
+    if (!widenPath(from, wfrom) || !widenPath(to, wto)) {
         errno = ENAMETOOLONG;
         return 0;
     }
-    if (MoveFileExW(wfrom, wto, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
+    if (MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 1;
     // The reason as the C library would give it, for the messages that name it.
     const DWORD error = GetLastError();
     // The move's error is saved before this query, which may overwrite it. A folder at the target
     // is reported by itself, whatever code the move gave.
-    const DWORD there = GetFileAttributesW(wto);
+    const DWORD there = GetFileAttributesW(wto.c_str());
     if (there != INVALID_FILE_ATTRIBUTES && (there & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         errno = EISDIR;
         return 0;
@@ -74,28 +113,28 @@
 }
 
 int removeFile(const char* path) {
-    wchar_t wpath[kWidePathRoom];
-    if (!widen(path, wpath, kWidePathRoom)) return 0;
+    std::wstring wpath;
+    if (!widenPath(path, wpath)) return 0;
     // A file that was already absent counts as removed.
-    return DeleteFileW(wpath) || GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 0;
+    return DeleteFileW(wpath.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND ? 1 : 0;
 }
 
 int pathExists(const char* path) {
-    wchar_t wpath[kWidePathRoom];
-    return widen(path, wpath, kWidePathRoom) && GetFileAttributesW(wpath) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
+    std::wstring wpath;
+    return widenPath(path, wpath) && GetFileAttributesW(wpath.c_str()) != INVALID_FILE_ATTRIBUTES ? 1 : 0;
 }
 
 int isFolder(const char* path) {
-    wchar_t wpath[kWidePathRoom];
-    if (!widen(path, wpath, kWidePathRoom)) return 0;
-    DWORD a = GetFileAttributesW(wpath);
+    std::wstring wpath;
+    if (!widenPath(path, wpath)) return 0;
+    DWORD a = GetFileAttributesW(wpath.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 1 : 0;
 }
 
 FolderState folderState(const char* path) {
-    wchar_t wpath[kWidePathRoom];
-    if (!widen(path, wpath, kWidePathRoom)) return FolderState::Missing;
-    DWORD a = GetFileAttributesW(wpath);
+    std::wstring wpath;
+    if (!widenPath(path, wpath)) return FolderState::Missing;
+    DWORD a = GetFileAttributesW(wpath.c_str());
     if (a == INVALID_FILE_ATTRIBUTES)
         return GetLastError() == ERROR_ACCESS_DENIED ? FolderState::Unreachable : FolderState::Missing;
     // Attributes do not tell whether the folder may be listed, so this half never answers
@@ -104,9 +143,9 @@
 }
 
 int makeFolder(const char* path) {
-    wchar_t wpath[kWidePathRoom];
-    if (!widen(path, wpath, kWidePathRoom)) return 0;
-    return CreateDirectoryW(wpath, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
+    std::wstring wpath;
+    if (!widenPath(path, wpath)) return 0;
+    return CreateDirectoryW(wpath.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS ? 1 : 0;
 }
 
 #else
